Several XmlFile::parse tests do not prove what they claim. The nesting-limit test looks only at parse, which also returns null for malformed text, so the unclosed case would pass even if its depth were never counted. No case covers end tags inside comments, CDATA, processing instructions or attribute values, which must not make nesting look shallower than it is. The text that should not count has a fixed depth unrelated to maxDepth, and the arrow in the non-ASCII case does not reach the parser as one character. Please make these tests pin the promised behaviour.

The header comment of these tests says that isSafeToParse makes the depth decision and that the tests check that both calls agree case by case. The first test, NestingUpToTheLimitIsReadAndDeeperIsRefusedBeforeParsing, does not do that. Its five checks all call parse and look at whether the result is null. The claim in its name, that deep text is refused before parsing, is therefore not tested directly.

The gap matters most for the unclosed text, which is "<r>" followed by 100000 start tags and no end tag. The contract of parse says that it returns null for text that is not well-formed, and this text is not well-formed at any depth. The short text "<r><a>" gives null for that reason alone. So a null result here does not support the comment that unclosed tags still count toward depth. Only a crash of the framework's reader would reveal that the scan had missed them, and that depends on the stack size of the machine.

isSafeToParse is the right call to ask, because it is the scan of parse on its own. I want each too-deep text in this test to be checked with both calls: isSafeToParse must be false and parse must return null. The text at exactly maxDepth needs the opposite pair. A small table with a name per case fits the style of the file and makes a failure easy to identify. The empty text keeps its single parse check, since the contract promises null for it but says nothing about what the scan answers.

I also want an unclosed text that is only one level over the limit. With maxDepth at 256, that is 257 start tags and nothing else. At 100000 levels, a scan that counted unclosed tags inaccurately could still refuse the text, while 257 levels leave no such margin. The expectation follows from the contract, which says that no input makes the parser recurse deeper than maxDepth. I do not add the matching check for 256 unclosed tags, because the contract does not clearly say what the scan answers for a malformed text within the limit.

The second gap concerns the direction in which ignored text could distort the depth. The constant deepText consists of start tags only, so it can show that such text does not raise the depth, but it cannot show that an end tag in the same position leaves the depth alone. A scan that skipped start tags in a comment but still honoured "</a>" there would not be caught by deepText. That mistake is the worse one, because it makes a deep text look shallow and lets it through to the recursive reader.

A concrete input shows the difference. If "<a><!-- </a> -->" is repeated 257 times and followed by 257 end tags, the reader nests 257 levels, because every "</a>" in a comment is only comment text. A scan that took those end tags as real would go from 0 to 1 and back to 0 at each repetition, see a peak of 1 and accept the text. The new case expects isSafeToParse to return false and parse to return null. With 256 repetitions, both calls must accept the same pattern.

I want both sides of that boundary for every construct, not just the refusal. If only the deeper text were checked, a scan that refused every comment holding an end tag would pass too. The constructs are a comment between tags, a comment inside a tag, a CDATA section, a processing instruction and an attribute value. I add a second attribute value holding "/>", since that could be mistaken for the end of an empty element. A DOCTYPE is left out here, because it stands before the document element, where there is no open level to lower.

The existing helper nested already builds balanced text, so the simplest way is to let it take the opening part of a level, with "<a>" as the default. Calls such as nested (XmlFile::maxDepth) keep their meaning, and nested (2) still gives "<a><a></a></a>". A separate helper would repeat the same expression with one string changed.

The count of 1000 in deepText has a quieter weakness. It exceeds the limit only because maxDepth is 256 today. If the limit were raised to 1000 or more, the text would no longer be too deep, and a scan that wrongly counted it could still accept it. Deriving the count from maxDepth, as four times its value, gives 1024 today and keeps the text over the limit whatever the limit becomes.

The last problem is in the case called "non-ASCII letter ends a name". It joins a narrow literal holding "\u2192" to a juce::String, and that goes through the String constructor for plain ASCII text. With a UTF-8 execution character set, the arrow's bytes E2 86 92 become three separate characters, U+00E2, U+0086 and U+0092, and JUCE's debug assertion about values above 127 also applies. The text is probably refused anyway, but not because of the character that the case writes down.

juce::String::charToString (0x2192) gives exactly one arrow character and does not depend on the compiler's character set. A name cannot contain an arrow, so the expected refusal stays the same. The arrow is not a letter either, so the case name should say character. I do not add an accented letter, because whether the framework treats it as part of a name may depend on the platform's character classification, which would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests XmlFile::parse, which refuses text nested deeper than XmlFile::maxDepth before the
  * framework's reader ever sees it. isSafeToParse makes that decision, so the tests check that both
  * calls agree case by case. Text inside comments, CDATA, processing instructions, the DOCTYPE or
- * attribute values does not count toward depth. Constructs the reader could misread as elements
+ * attribute values does not count toward depth, and end tags inside comments, CDATA, processing
+ * instructions or attribute values do not lower it. Constructs the reader could misread as elements
  * make the text refused. describeFailure turns system error messages into short operator-facing
  * reasons.
  */
@@ -16,25 +17,45 @@
 {
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
 
-// For example, nested (2) gives "<a><a></a></a>", which is two levels deep.
-juce::String nested (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
+// For example, nested (2) gives "<a><a></a></a>", which is two levels deep. Each level opens with
+// the given text, which must hold one start tag of an element a.
+juce::String nested (int depth, const char* opening = "<a>")
+{
+    return repeated (opening, depth) + repeated ("</a>", depth);
+}
 }
 
 TEST (XmlFileParse, NestingUpToTheLimitIsReadAndDeeperIsRefusedBeforeParsing)
 {
     // Exactly maxDepth levels are accepted and one more is refused, which pins the boundary.
+    EXPECT_TRUE (XmlFile::isSafeToParse (nested (XmlFile::maxDepth)));
     EXPECT_NE (XmlFile::parse (nested (XmlFile::maxDepth)), nullptr);
-    EXPECT_EQ (XmlFile::parse (nested (XmlFile::maxDepth + 1)), nullptr);
-    // Deep enough to crash the framework's reader, had it been given the text.
-    EXPECT_EQ (XmlFile::parse (nested (100000)), nullptr);
-    // Unclosed tags still count toward depth, so missing end tags cannot escape the limit.
-    EXPECT_EQ (XmlFile::parse ("<r>" + repeated ("<a>", 100000)), nullptr) << "unclosed";
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } tooDeep[] = {
+        { "one level over", nested (XmlFile::maxDepth + 1) },
+        // Deep enough to crash the framework's reader, had it been given the text.
+        { "very deep", nested (100000) },
+        // Unclosed tags still count toward depth, so missing end tags cannot escape the limit.
+        { "unclosed, one level over", repeated ("<a>", XmlFile::maxDepth + 1) },
+        { "unclosed, very deep", "<r>" + repeated ("<a>", 100000) },
+    };
+    for (const auto& c : tooDeep)
+    {
+        // parse is also null for malformed text, so only the pre-check shows that depth decided.
+        EXPECT_FALSE (XmlFile::isSafeToParse (c.text)) << c.name;
+        EXPECT_EQ (XmlFile::parse (c.text), nullptr) << c.name;
+    }
     EXPECT_EQ (XmlFile::parse (""), nullptr);
 }
 
 TEST (XmlFileParse, WhatIsNotAnElementDoesNotCount)
 {
-    const auto deepText = repeated ("<a>", 1000);
+    // Well over the limit, whatever the limit is, so that counting this text would refuse it.
+    const auto deepText = repeated ("<a>", XmlFile::maxDepth * 4);
     const struct
     {
         const char* name;
@@ -58,6 +79,34 @@
     }
 }
 
+TEST (XmlFileParse, EndTagsInsideOtherTextDoNotLowerTheDepth)
+{
+    // The reader passes over the end tag in each of these, so the element stays open. A scan that
+    // took it as real would find the text shallow.
+    const struct
+    {
+        const char* name;
+        const char* opening;
+    } cases[] = {
+        { "comment", "<a><!-- </a> -->" },
+        { "comment in a tag", "<a <!-- /> --> v=\"1\">" },
+        { "CDATA", "<a><![CDATA[</a>]]>" },
+        { "processing instruction", "<a><?pi </a> ?>" },
+        { "end tag in an attribute value", "<a v=\"</a>\">" },
+        { "empty element's end in an attribute value", "<a v='/>'>" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto atLimit = nested (XmlFile::maxDepth, c.opening);
+        EXPECT_TRUE (XmlFile::isSafeToParse (atLimit)) << c.name;
+        EXPECT_NE (XmlFile::parse (atLimit), nullptr) << c.name;
+
+        const auto overLimit = nested (XmlFile::maxDepth + 1, c.opening);
+        EXPECT_FALSE (XmlFile::isSafeToParse (overLimit)) << c.name;
+        EXPECT_EQ (XmlFile::parse (overLimit), nullptr) << c.name;
+    }
+}
+
 TEST (XmlFileParse, TextThatTheReaderWouldTakeAsElementsCounts)
 {
     // Each of these makes the framework's reader end a tag early or read past something that
@@ -71,7 +120,9 @@
         { "stray quote in a tag", "<r><x \">" + deep + "\"/></r>" },
         { "attribute without '='", "<r><x a<![CDATA[ " + deep + " ]]></r>" },
         { "unquoted value", "<r><x a=b>" + deep + "</r>" },
-        { "non-ASCII letter ends a name", "<r><x a\u2192=\"" + deep + "\"/></r>" },
+        // An arrow, made from its code point because a plain literal is read as ASCII bytes.
+        { "non-ASCII character ends a name",
+          "<r><x a" + juce::String::charToString (0x2192) + "=\"" + deep + "\"/></r>" },
         { "declared entities", "<!DOCTYPE r [ <!ENTITY e \"<a>&e;</a>\"> ]><r>&e;</r>" },
         { "entity holding elements", "<r>&" + deep + ";</r>" },
         { "entity across a quote", "<r x=\"&\" y=';" + deep + "'/>" },
